The small-elements benchmark prints each ratio beside its target but exits with status 0 even when one is over it, so a script must parse the output. Add an opt-in flag, `--require_targets`, that makes the exit status non-zero when a ratio misses its target or could not be measured.

`ratio` prints the time of one element as a multiple of the memcpy, with the target in the same line, but it never compares the two. `main` then ends with a plain `return 0`, so the only failing status in these lines is the 1 for an `inproc_element` that is not ok. A person reading the output can judge the result, but a script can only do so by parsing the text. There is a quieter gap too: when `s` or `g_memcpy` is 0, `ratio` prints nothing, and the missing line also ends in status 0.

I keep the verdict where the numbers already meet. `ratio` folds its result into a file-level `targets_met`, which starts true and stays false once any call fails. Having `ratio` return a bool would also work, but then every call in `main` would have to collect it. The flag is opt-in because these timings depend on the machine and its load, and a run without it should keep its present output and status. `benchmark::Initialize` removes the flags it knows from `argv`, so I look for `--require_targets` after that call with a plain `strcmp` loop. The failing status is 2, which keeps a missed target distinct from the existing 1.

Take `s` = 0.014, `g_memcpy` = 0.002 and `target` = 6. Today this prints 14.000 ms and 7.00 x the memcpy, and the program still returns 0. With the flag it prints the same line, then a message on stderr, and returns 2. With `s` = 0.010 the ratio is 5, which is within the target, so that call leaves `targets_met` as it was.

An unmeasured ratio has to count as a miss, otherwise a failed set-up would pass the check. The consequence is that combining the flag with a benchmark filter that leaves out one of the measurements also gives 2, and the comment in `main` says that every ratio must be measured. A check should cover a ratio over its target, an unmeasured one, and the same two cases without the flag, where the status stays 0. The cleanup still runs before the status is decided.

@@ -100,16 +100,26 @@
 BENCHMARK(BM_Mult4)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_MemcpyAllCores)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// False once a ratio is over its target or could not be measured.
+bool targets_met = true;
+
 void ratio(const char *what, double s, double target) {
     if (s > 0 && g_memcpy > 0)
         printf("  %-28s %8.3f ms  %.2f x the memcpy (target at most %gx)\n", what, s * 1e3,
                s / g_memcpy, target);
+    targets_met = targets_met && s > 0 && g_memcpy > 0 && s / g_memcpy <= target;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // --require_targets: exit status 2 unless every ratio was measured and is
+    // within its target.
+    bool require_targets = false;
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], "--require_targets") == 0)
+            require_targets = true;
     E = new inproc_element("small", delay_element.instance_size, 12);
     if (!E->ok())
         return 1;
@@ -141,5 +151,9 @@
     pthread_mutex_destroy(&element_of(mosaic_inst)->lock);
     free(mosaic_inst);
     delete E;
+    if (require_targets && !targets_met) {
+        fprintf(stderr, "a ratio is over its target or was not measured\n");
+        return 2;
+    }
     return 0;
 }
